RunChild can answer `ok` as true for a run that did not work. This happens when the child process cannot be created, when the output file cannot be opened and the program writes to the benchmark's own stdout instead, and when waiting for the child fails. A signal that interrupts reading or waiting can also cut the output or the measurement short. The benchmarks then compare times that mean nothing. `ok` should be true only when the program ran, its stdout went where it was asked to go, and it ended with status 0. An interrupting signal should not spoil a run.

RunChild forks, redirects the child's stdout to a pipe or a file, calls `execvp`, and then has the parent drain the pipe and collect the child with `wait4`. The only verdict it gives is `run.ok`, computed as `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That expression is right when `status` was filled in by `wait4` for the child in question. The trouble is that `status` starts at 0, and 0 is exactly the encoding of a normal exit with status 0. So whenever `wait4` fails, its return value is ignored and the untouched variable reads as success.

The clearest case is a failed `fork`. `pid` is then -1, which is not 0, so the code goes on as the parent. With a pipe it closes the write end, `read` returns 0 at once, and the output is empty. It then calls `wait4(-1, ...)`, where -1 means any child. If the benchmark has no other child, the call fails, `status` remains 0, and `ok` comes out true with a tiny `seconds` and a `peakMiB` of 0. If there is another child, the call may reap that one and report its usage instead.

The second case is in the child. When `outputPath` is given, `open` may fail and give -1, and `dup2(-1, STDOUT_FILENO)` fails too, but neither result is checked. Take the command `{"sqlite3", database, ".dump"}` with the output path `/missing/shell.sql`, where the folder `/missing` does not exist. Today the program starts with the stdout it inherited, prints the dump among the benchmark's own output, ends with 0, and `ok` is true although no file was written. The import and export benchmark uses RunChild in just this way, with a file in its temporary folder, so a false success there would put a wrong reference time next to a real one.

The third case is a signal. If a handler without `SA_RESTART` runs while the parent is blocked, `read` or `wait4` can return -1 with `errno` set to `EINTR`. The drain loop runs while the result is greater than 0, so it treats that -1 like the end of the output. Suppose a program has written 100000 bytes, 65536 of them have been read, and the next `read` is interrupted. With `keepOutput` the caller gets 65536 bytes, and if the program had already written everything and exits cleanly, `ok` is still true. An interrupted `wait4` leaves `status` at 0, so the program counts as finished while it is still running, and it is never reaped.

For the failed `fork`, I return a default `ChildRun`, as the function already does when `pipe` fails. Its `ok` is false and its times are 0, so `seconds` no longer holds the few moments spent on a child that never existed. Both pipe ends have to be closed first when a pipe was made, because no later code will do it. This check must come right after `fork`, before anything uses `pid`, so that -1 never reaches `wait4`.

For the redirection, the child checks both `open` and `dup2` and leaves through `_exit(127)` if either fails. I considered opening the file in the parent before forking, which would make the error visible there. That would move the opening out of the child and give the parent a descriptor to manage, while the child already has a way to say that it could not start: the status 127 used when `execvp` returns. With the `/missing/shell.sql` example, the child now ends with 127, `sqlite3` never runs, nothing reaches the benchmark's stdout, and `ok` is false. The comment that says `_exit(127)` is reached only when `execvp` returns has to change with it.

For signals, two small helpers in an unnamed namespace repeat `read` and `wait4` while they fail with `EINTR`. I prefer this to reporting an interrupted run as failed, since an interruption says nothing about the program, and the child is still there to be read from and waited for. In the example above, the interrupted `read` is called again and the remaining 34464 bytes arrive, so the caller gets all 100000. The time spent handling the signal stays inside `seconds`, which is honest for wall-clock time.

Other errors must not be retried, but they must count. After the drain loop the last result is either 0, the true end of the output, or negative, a real read error, so I remember whether it was 0. For a run into a file there is no pipe to drain, and that flag simply starts as true. Likewise the wait helper answers true only when `wait4` returned the very `pid` asked for. `ok` then needs both facts in addition to the two status macros. If `wait4` fails for good, for instance because the process ignores `SIGCHLD` and no status is kept, `seconds` is still filled in and `peakMiB` is 0 as today, but `ok` is false.

A run that goes well takes the same path as before: `start` is still taken before `fork`, `firstBytes` is still set at the first chunk, and `peakMiB` still comes from the usage that `wait4` returns. The helpers cost one or two extra comparisons per call. The signature and the fields of `ChildRun` also stay as they are, so callers need no change; they only see `ok` false where it was wrongly true.

A test should pin down the file case first, because it is easy to provoke: run `echo` with an output path in a folder that does not exist and expect `ok` to be false. Next to it belong a plain `echo` through the pipe with its text kept and `ok` true, and a command that does not exist with `ok` false. The signal case can be covered with a short interval timer whose handler is installed without `SA_RESTART`, while a child writes in slow steps; the whole output and a true `ok` are expected. A failing `fork` is harder to force reliably, so I would settle that one by reading the code.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -50,6 +51,32 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+namespace {
+
+// Reads the next chunk, trying again when a signal interrupted the call. Answers 0 at the end of
+// the output and a negative number on a real error.
+ssize_t ReadChunk(int from, char* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = read(from, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits until this child has ended, trying again when a signal interrupted the call. Answers false
+// when wait4 failed; status and usage then say nothing about the child.
+bool WaitForChild(pid_t pid, int& status, rusage& usage) {
+    pid_t ended;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+}  // namespace
+
+// ok is true only when the program ran, its stdout went where it was asked to go, and it ended
+// with status 0.
 ChildRun RunChild(const std::vector<std::string>& command, bool keepOutput,
                   const std::string& outputPath, const std::vector<std::string>& env) {
     // An empty outputPath selects the pipe. Otherwise stdout goes straight to the file, and
@@ -59,14 +86,23 @@
     if (piped && pipe(pipeEnds) != 0) return {};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    // Without a child there is nothing to measure, and wait4 would take -1 for "any child".
+    if (pid < 0) {
+        if (piped) {
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+        }
+        return {};
+    }
     // In the child, the environment settings are added, stdout is redirected, and execvp replaces
-    // the process. _exit(127) is reached only when execvp returns, and that status makes ok false
-    // in the parent.
+    // the process. _exit(127) is reached only when the redirection fails or execvp returns, and
+    // that status makes ok false in the parent.
     if (pid == 0) {
         for (const std::string& setting : env) putenv(const_cast<char*>(setting.c_str()));
         const int out =
             piped ? pipeEnds[1] : open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
+        // The program would otherwise write to the benchmark's own stdout and still end with 0.
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(127);
         if (piped) close(pipeEnds[0]);
         std::vector<char*> args;
         for (const std::string& part : command) args.push_back(const_cast<char*>(part.c_str()));
@@ -75,6 +111,7 @@
         _exit(127);
     }
     ChildRun run;
+    bool drained = true;  // stays true for a run into a file, which has no pipe to drain
     if (piped) {
         // The parent closes its write end so that read returns 0 once the child, then the only
         // writer, has closed its stdout. Otherwise the loop below would never end.
@@ -84,7 +121,7 @@
         bool first = true;
         // The pipe is drained even when the output is dropped, so the child never stalls on a full
         // pipe. firstBytes is the time until the first chunk arrived.
-        while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+        while ((got = ReadChunk(pipeEnds[0], buffer, sizeof buffer)) > 0) {
             if (first) {
                 run.firstBytes =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
@@ -93,17 +130,21 @@
             }
             if (keepOutput) run.output.append(buffer, static_cast<std::size_t>(got));
         }
+        // Anything but 0 is a read error, after which part of the output may be missing.
+        drained = got == 0;
         close(pipeEnds[0]);
     }
     int status = 0;
     rusage usage{};
     // wait4 both reaps the child and returns that child's own resource usage, which peakMiB is
     // taken from.
-    wait4(pid, &status, 0, &usage);
+    const bool waited = WaitForChild(pid, status, usage);
     run.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A status that wait4 never filled in is 0 and would read as a clean exit, so it counts only
+    // after a wait that succeeded.
+    run.ok = drained && waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
